The tests for the modification screen leave gaps around which question is opened and stored. They always type the record number as one plain digit, and the question number stored in the file always equals the record's position. Edits are checked only when the teacher moves back. A wrongly rounded number, a stored number mistaken for a position, or an edit lost on moving forward would go unnoticed and could damage a question file. Cover other ways of typing the number, answers that are not numbers, stored numbers out of order, and edits kept by 修正次へ.

The test that stores an edit, `editedRecordIsWritten`, triggers `syuseibefor` and then takes 1250 bytes from offset 1250 of the file. That shows the second record is written when the teacher moves back. It says nothing about edits followed by `syuseinext`, although this screen overwrites the teacher's own question file on either move. A fault in only one direction would lose work, and these checks would stay green.

The record number is the second weak point. The program's own declaration of `recordNumberAnswer` promises more than plain digits: blanks around the number, full-width forms, and fractions that go to the nearest whole number with halves going to the even one. It also promises no number for any other text. A teacher using a Japanese input method can easily type a full-width digit, so these rules matter on the screen as well as in the parser.

The number cases form a table, `typedRecordNumber_data`, because each differs only in the typed text and the expected record. Each row drives the real menu action through `openRecord`, rather than calling `recordNumberAnswer` directly. A direct call would pin the parser, but it would not show that the screen uses its result to read the file. Checking both `currentRecord` and `Text3` ties the number to the text the teacher sees.

The rounding rows are chosen so that common mistakes give different answers. The input `2.6` must open record 3, while truncation would open record 2. The input `2.5` must open record 2, while rounding halves upwards would open record 3. The input `1.5` must also open record 2, which excludes simply rounding halves down. With a plain `2`, all of these rules agree, so a test that types plain digits cannot tell them apart.

The full-width rows cover the digit, the blank and the point. `３` must open record 3, `　2　` must open record 2, and `１．６` must open record 2. The last row combines the full-width point with rounding, because a parser could accept the digits and still stop at the point. If it stopped there, it would either refuse the answer or open record 1, and both outcomes fail the comparison with 2.

An answer that is no number needs a different check, because the interesting outcome is that nothing moves. `refusedRecordNumber` first opens record 1 and then repeats the action with an empty text, with letters, and with `2問目`. The empty text is also what the input box gives on Cancel, so that row covers a teacher who changes her mind. The `2問目` row guards against a parser that reads the leading digit and ignores the rest.

After a refused answer, `currentRecord` must still be 1 and the answer box must still show record 1. I also trigger `syuseinext` afterwards and compare the whole file with its earlier bytes. The two belong together: if the boxes and `currentRecord` came apart, the next move would store one question's text over another's. The final comparison catches that damage in the file, where it would hurt the teacher.

The stored question number is a label, not an address, and the record type says so in its own comment. A fixture in which the first record is labelled 1 and the second is labelled 2 cannot show the difference. In `questionNumberIsOnlyALabel` the labels therefore run 3, 1, 2, so no label matches its record's place in the file. Opening record 2 must show the label 1 and `こたえ1`, while `currentRecord` is 2.

From there, `syuseinext` must reach record 3, whose label is 2. A move that calculated its target from the label would take 1 from the box and land on record 2 again. The test then changes the answer in record 3 and moves back. The new answer must be in the third block with the label 2 still beside it, and the first two blocks must be identical to what was written at the start. A write addressed by the label would instead overwrite the second block.

`editsAreWrittenMovingForward` covers the other direction. It opens record 1, fills `Text2`, `Text3`, `Text6`, `Text4` and `Text5` with new texts, and triggers `syuseinext`. Giving each box its own text means that two fields swapped on the way to the file would show up. I leave `Text1` unchanged there, because the label test already checks that the stored number survives a write.

The two multi-line boxes need particular care. A line break is `\n` in the box and CR LF in the file, so the test puts `新しい解説\n続き` into `Text4` and expects `新しい解説\r\n続き` in the record. `MondaiRecord::fromBytes` fills each field with blanks to its width, so the expected texts are padded with `leftJustified`. I use the widths declared in `MondaiRecord` for this, which also ties each comparison to its own field.

Reading the file alone does not prove that the screen shows the stored text again. The forward test therefore moves back to record 1 and checks the explanation and the figure. The figure name was changed to `blue.bmp`, so `Image1` must now give that file's path. Everything from byte 1250 onwards is also compared with the bytes from before, so a write that spilled into the neighbouring records would fail.

Several tests now need one record out of the file, so the offset arithmetic goes into a small helper, `recordAt`, which takes the 1-based record number. For record 2 it takes 1250 bytes from offset 1250, exactly the slice `editedRecordIsWritten` takes now, so that test's comparisons keep their meaning. A helper returning raw bytes would force a `fromBytes` call at every use, and the comparisons of neighbouring records are clearer on the whole file anyway.

I deliberately leave some inputs out. Zero, negative numbers and a typed number past the end of the file may each have their own handling, and I would have to check that behaviour before fixing it in a test. I also do not assert whether a refused answer brings up a message, because the declarations promise only that `currentRecord` keeps its value. All of this is test code, so no caller of the screen sees a difference.

@@ -1,6 +1,7 @@
-// The modification screen as a teacher uses it: its controls, the open and
-// the moves on a real file with the boxes and the picture following, the
-// figure window (図形拡大, 図形読込, 図形保存) and the font menu.
+// The modification screen as a teacher uses it: its controls, the open with
+// the record number as it may be typed, the moves on a real file with the
+// boxes and the picture following and the edits stored, the figure window
+// (図形拡大, 図形読込, 図形保存) and the font menu.
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,12 @@
   return h.path(QStringLiteral("set.nek"));
 }
 
+// Record `record` of the file as it is stored now, counted from 1 as on the screen.
+MondaiRecord recordAt(const QString& file, int record) {
+  const int length = MondaiRecord::kRecordLength;
+  return MondaiRecord::fromBytes(readFile(file).mid((record - 1) * length, length));
+}
+
 // Both answers are queued before mnsyuusei is triggered, because the harness dialogs reply from
 // these queues when the action asks for the file and then the record number.
 void openRecord(Harness& h, Form2* f, const QString& file, const QString& record) {
@@ -96,7 +103,13 @@
   void menus();
   void tabOrder();
   void openAndMove();
+  void typedRecordNumber_data();
+  void typedRecordNumber();
+  void refusedRecordNumber_data();
+  void refusedRecordNumber();
   void editedRecordIsWritten();
+  void editsAreWrittenMovingForward();
+  void questionNumberIsOnlyALabel();
   void unchangedFileStaysByteForByte();
   void neverWrittenRecordsShowEmpty();
   void moveWithoutOpenedRecord();
@@ -258,6 +271,54 @@
   QCOMPARE(h.quitCalls, 0);
 }
 
+// Each row is a text typed into the input box and the record it must open.
+void TestForm2::typedRecordNumber_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("record");
+  QTest::newRow("blanks around") << QStringLiteral(" 2 ") << 2;
+  QTest::newRow("full-width digit") << QStringLiteral("３") << 3;
+  QTest::newRow("full-width blanks") << QStringLiteral("　2　") << 2;
+  QTest::newRow("full-width point") << QStringLiteral("１．６") << 2;
+  QTest::newRow("nearest") << QStringLiteral("2.6") << 3;
+  // A half goes to the even number, down from 2.5 and up from 1.5.
+  QTest::newRow("half down") << QStringLiteral("2.5") << 2;
+  QTest::newRow("half up") << QStringLiteral("1.5") << 2;
+}
+
+void TestForm2::typedRecordNumber() {
+  QFETCH(QString, typed);
+  QFETCH(int, record);
+  Harness h;
+  Form2* f = openModify(h);
+  openRecord(h, f, threeQuestions(h), typed);
+  QCOMPARE(h.m.currentRecord, record);
+  QCOMPARE(f->Text3->text().trimmed(), QStringLiteral("こたえ%1").arg(record));
+}
+
+void TestForm2::refusedRecordNumber_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("empty, as on Cancel") << QString();
+  QTest::newRow("letters") << QStringLiteral("abc");
+  QTest::newRow("text after the digit") << QStringLiteral("2問目");
+}
+
+void TestForm2::refusedRecordNumber() {
+  QFETCH(QString, typed);
+  Harness h;
+  Form2* f = openModify(h);
+  const QString file = threeQuestions(h);
+  const QByteArray before = readFile(file);
+  openRecord(h, f, file, QStringLiteral("1"));
+  openRecord(h, f, file, typed);
+  // Record 1 stays the current one, in the model and in the boxes.
+  QCOMPARE(h.m.currentRecord, 1);
+  QCOMPARE(f->Text3->text().trimmed(), QStringLiteral("こたえ1"));
+  // The next move goes on from record 1 and stores it as it was.
+  f->syuseinext->trigger();
+  QCOMPARE(h.m.currentRecord, 2);
+  QCOMPARE(readFile(file), before);
+}
+
 void TestForm2::editedRecordIsWritten() {
   Harness h;
   Form2* f = openModify(h);
@@ -274,8 +335,7 @@
   // A figure name of one blank is stored as clrt.jpg instead.
   f->Text5->setText(QStringLiteral(" "));
   f->syuseibefor->trigger();
-  // Record 2 is the second 1250-byte block of the file.
-  const MondaiRecord r = MondaiRecord::fromBytes(readFile(file).mid(1250, 1250));
+  const MondaiRecord r = recordAt(file, 2);
   // The appended line is joined with CRLF and the whole text padded with blanks to 800 characters.
   QCOMPARE(r.mondaibun, QStringLiteral("書き直した問題\r\n二行目").leftJustified(800));
   QCOMPARE(r.kaitou, QStringLiteral("新答").leftJustified(50));
@@ -284,6 +344,59 @@
   QCOMPARE(r.betukaitou, QStringLiteral("別2").leftJustified(50));
   // syuseibefor from record 2 shows record 1.
   QCOMPARE(h.m.currentRecord, 1);
+}
+
+void TestForm2::editsAreWrittenMovingForward() {
+  Harness h;
+  Form2* f = openModify(h);
+  const QString file = threeQuestions(h);
+  const QByteArray before = readFile(file);
+  openRecord(h, f, file, QStringLiteral("1"));
+  // A different text in each box, so two fields swapped on the way would show.
+  f->Text2->setPlainText(QStringLiteral("新しい問題\n続き"));
+  f->Text3->setText(QStringLiteral("新答"));
+  f->Text6->setText(QStringLiteral("新別答"));
+  f->Text4->setPlainText(QStringLiteral("新しい解説\n続き"));
+  f->Text5->setText(QStringLiteral("blue.bmp"));
+  f->syuseinext->trigger();
+  QCOMPARE(h.m.currentRecord, 2);
+  const MondaiRecord r = recordAt(file, 1);
+  QCOMPARE(r.mondaibun, QStringLiteral("新しい問題\r\n続き").leftJustified(MondaiRecord::kBun));
+  QCOMPARE(r.kaitou, QStringLiteral("新答").leftJustified(MondaiRecord::kKaitou));
+  QCOMPARE(r.betukaitou, QStringLiteral("新別答").leftJustified(MondaiRecord::kBetukaitou));
+  QCOMPARE(r.kaisetu, QStringLiteral("新しい解説\r\n続き").leftJustified(MondaiRecord::kKaisetu));
+  QCOMPARE(r.zukeifile, QStringLiteral("blue.bmp").leftJustified(MondaiRecord::kZukei));
+  // Records 2 and 3 are untouched.
+  QCOMPARE(readFile(file).mid(1250), before.mid(1250));
+  // Back on record 1 the screen shows what was stored, the new figure included.
+  f->syuseibefor->trigger();
+  QCOMPARE(f->Text4->toPlainText().trimmed(), QStringLiteral("新しい解説\n続き"));
+  QCOMPARE(f->Image1->fileName(), h.path(QStringLiteral("blue.bmp")));
+}
+
+void TestForm2::questionNumberIsOnlyALabel() {
+  Harness h;
+  Form2* f = openModify(h);
+  // No stored number matches its record's place in the file.
+  QByteArray bytes;
+  for (int label : {3, 1, 2}) bytes += question(label, QStringLiteral("clrt.jpg")).toBytes();
+  const QString file = h.path(QStringLiteral("labels.nek"));
+  writeFile(file, bytes);
+  openRecord(h, f, file, QStringLiteral("2"));
+  QCOMPARE(h.m.currentRecord, 2);
+  QCOMPARE(f->Text1->text(), QStringLiteral("1").leftJustified(10));
+  QCOMPARE(f->Text3->text().trimmed(), QStringLiteral("こたえ1"));
+  f->syuseinext->trigger();
+  QCOMPARE(h.m.currentRecord, 3);
+  QCOMPARE(f->Text1->text(), QStringLiteral("2").leftJustified(10));
+  f->Text3->setText(QStringLiteral("新答"));
+  f->syuseibefor->trigger();
+  QCOMPARE(h.m.currentRecord, 2);
+  // The edit is in the third record, its label kept, and the first two are as they were.
+  const MondaiRecord r = recordAt(file, 3);
+  QCOMPARE(r.mondaibango, QStringLiteral("2").leftJustified(10));
+  QCOMPARE(r.kaitou, QStringLiteral("新答").leftJustified(50));
+  QCOMPARE(readFile(file).left(2 * 1250), bytes.left(2 * 1250));
 }
 
 void TestForm2::unchangedFileStaysByteForByte() {
